The tests for NCRadixSort hand it a new, empty scratch vector for every sort. The function promises something else: scratch is a buffer that the caller keeps between calls, with contents that do not matter. A buffer that arrives shorter than the records, as long, or longer, and full of old records, is never tried, so a mistake there would go unnoticed. Extend the tests to cover reused and stale scratch buffers on both sides of the small-input cut, while still sorting the existing cases with an empty buffer. A failure should tell how long the scratch buffer was.

ExpectStableOrder declares scratch on the same line as expected, so each call starts with an empty vector and destroys it on return. Both existing tests go through this helper, so NCRadixSort only ever meets a scratch of length 0. The header says that scratch is a buffer the caller keeps between calls and that its contents are not kept. That is the ordinary way to use the function, and it is the one way the tests leave out.

The gap matters because a sort that works between two buffers can go wrong in ways that an empty scratch hides. Suppose someone changed the resize in NCRadixSort so that it only ever grows the buffer, perhaps to save work. An empty scratch would still end up with exactly the length of items, and every present check would pass. A longer scratch would keep its surplus elements, and a swap would then move them into items.

The cause lies in the helper, since its callers have no means of supplying a buffer. I therefore make scratch a reference parameter of ExpectStableOrder, and the caller decides where it comes from. I considered filling a local scratch with junk inside the helper, but that would replace the empty-buffer check and would never exercise a buffer left behind by a real sort. With the parameter, an empty buffer, a reused one and a prepared one all pass through the same comparison.

The existing checks must not get weaker, so both tests sort each input twice. The first call gets a vector named fresh, which is empty just as scratch is today. The second gets a vector named kept, declared outside the loops, so it carries whatever the previous cases left in it. Because items is passed by value, the first call does not alter what the second one sorts.

Reuse through the existing cases is realistic, but the buffer's length at each step depends on the order of the cases. I want the length relations pinned down directly as well, so a new test builds its scratch explicitly. For n records it tries lengths 0, n / 2, n - 1, n, n + 1 and 3 * n. Every element is a stale record whose key and place both have all bits set. The keys in this test stay below 2 to the power 30 and the places below n, so a stale record that reached the result could not pass for a real one.

The number of passes matters too, because items and scratch trade places after each digit pass. An odd number of passes leaves the result in the storage that came in as scratch, and an even number leaves it in the storage of items. Digits take eleven or twelve bits, so random keys of 10, 20 and 30 bits should need one, two and three passes. The record counts are 255, 256, 257 and 5000, since inputs shorter than 256 go to std::stable_sort instead.

Take 5000 records with 10-bit keys. Under the present helper, scratch is empty, it becomes 5000 elements long, and the sorted result has 5000. With the new test's longest buffer, scratch arrives with 15000 stale records, and the result must still have 5000. If the resize only grew the buffer, the single pass would hand items a vector of 15000 elements, and the ASSERT_EQ on the two sizes would fail. Today the same mistake passes unnoticed, because the helper never supplies those 15000 records.

For 257 records, the prepared lengths are 0, 128, 256, 257, 258 and 771. After each prepared scratch has been used once, the new test sorts the same items again with whatever that call left in it. This covers a buffer holding the leftovers of a real sort, whose records look entirely plausible. I assert nothing about the contents of scratch afterwards, because the header promises nothing about them.

With several buffers per input, a failure that gives only the case and the position would not say which buffer was involved. A SCOPED_TRACE at the top of the helper records the length of scratch before the sort changes it, and googletest attaches that to any failed assertion in the helper. The existing assertions and their messages can therefore stay as they are. The new test makes 144 sorts of at most 5000 records, which should add little to the running time, and its generator has a fixed seed, so each run sorts the same keys.

@@ -15,9 +15,12 @@
   std::size_t place;
 };
 
-// Sorts items and checks them against a stable comparison sort.
-void ExpectStableOrder(std::vector<TItem> items, const char* what) {
-  std::vector<TItem> expected = items, scratch;
+// Sorts items with scratch as it comes in, whatever it holds, and checks
+// them against a stable comparison sort.
+void ExpectStableOrder(std::vector<TItem> items, std::vector<TItem>& scratch, const char* what) {
+  // The length before the sort, which may change it.
+  SCOPED_TRACE(::testing::Message() << "scratch of " << scratch.size() << " records");
+  std::vector<TItem> expected = items;
   std::stable_sort(expected.begin(), expected.end(), [](const TItem& a, const TItem& b) { return a.key < b.key; });
   NCRadixSort(items, scratch, [](const TItem& v) { return v.key; });
   ASSERT_EQ(items.size(), expected.size());
@@ -47,13 +50,18 @@
       {5000, 0, 1u << 12},   {5000, 0, 1u << 23}, {6000, 0, 1u << 9, 1u << 12},
   };
   std::mt19937_64 rng(3);
+  // Every case is sorted with an empty scratch buffer and with one that
+  // goes from case to case, as a caller keeps it.
+  std::vector<TItem> kept;
   for (const TCase& c : cases) {
     std::vector<TItem> items;
     for (std::size_t i = 0; i < c.count; ++i) {
       const std::uint64_t high = c.high ? rng() % c.high << 32 : 0;
       items.push_back({c.base + (c.spread == ~0ull ? rng() : rng() % c.spread) + high, i});
     }
-    ExpectStableOrder(items, "random");
+    std::vector<TItem> fresh;
+    ExpectStableOrder(items, fresh, "random");
+    ExpectStableOrder(items, kept, "random");
   }
 }
 
@@ -77,11 +85,37 @@
       {"falling, the last one highest",
        [](std::size_t i, std::size_t n) -> std::uint64_t { return i + 1 == n ? n + 1 : n - i; }},
   };
+  // Again an empty scratch buffer, and one that goes from case to case.
+  std::vector<TItem> kept;
   for (const TCase& c : cases)
     for (std::size_t n : {std::size_t{300}, std::size_t{5000}}) {
       std::vector<TItem> items;
       for (std::size_t i = 0; i < n; ++i) items.push_back({c.key(i, n), i});
-      ExpectStableOrder(items, c.name);
+      std::vector<TItem> fresh;
+      ExpectStableOrder(items, fresh, c.name);
+      ExpectStableOrder(items, kept, c.name);
+    }
+}
+
+// A scratch buffer shorter than the records, as long, or longer, full of
+// stale records, gives none of them to the result, whichever of the two
+// buffers the last digit pass fills.
+TEST(NetworkRadixSort, TakesNothingFromTheScratchBuffer) {
+  // No item below has this key or this place.
+  const TItem stale{~0ull, ~std::size_t{0}};
+  std::mt19937_64 rng(5);
+  // Lengths around the small-input cut and well above it, with keys of
+  // one digit, two and three.
+  for (std::size_t n : {std::size_t{255}, std::size_t{256}, std::size_t{257}, std::size_t{5000}})
+    for (int width : {10, 20, 30}) {
+      std::vector<TItem> items;
+      for (std::size_t i = 0; i < n; ++i) items.push_back({rng() % (std::uint64_t{1} << width), i});
+      for (std::size_t held : {std::size_t{0}, n / 2, n - 1, n, n + 1, 3 * n}) {
+        std::vector<TItem> scratch(held, stale);
+        ExpectStableOrder(items, scratch, "stale scratch");
+        // And once more with what that sort left in the buffer.
+        ExpectStableOrder(items, scratch, "scratch of the sort before");
+      }
     }
 }
 
